When a row of the state and refusals test fails, the report misleads. Stray stdout on a refusal is described as a success writing to stderr, and the run and the expected text are not named. Each failure should identify its run and the broken expectation.

The last check in the loop covers two rules in one expression. It compares `outcome.err` with the empty string when `c.status` is 0, and `outcome.out` otherwise, but the attached message is always "a success writes nothing to stderr". For a refusal row that message names the wrong outcome and the wrong stream. The comment on the `out` field has a similar flaw: it says that an empty expectation puts no demand on its stream, although this last check does demand that stderr is empty on a success and stdout on a refusal.

The other checks leave the reader guessing too. The loop never says which row is running, and the xenon row and the "1e" row both expect status 2 and an empty `out`. When a `find` check fails, googletest prints two equal `npos` values and the stream's text, but not the value of `c.out` or `c.err` that was searched for.

I split the last check on `c.status`, so that each branch compares one stream and carries its own message. Making an empty `out` or `err` mean "must be empty" is tempting, but the rule would then hang on how a row is filled in rather than on its status, and a success row with a non-empty `err` could pass. For the run itself I use `SCOPED_TRACE` with `::testing::PrintToString(c.words)`, because it applies to every check in the iteration and needs no extra name field in the rows. The conditions themselves stay as strict as they are, so a row passes exactly when it passes today.

Take the row with pressure "1e" and suppose that the program also wrote a line to stdout. Today the failure shows that line beside "a success writes nothing to stderr". With the split it says "a refusal writes nothing to stdout", and the trace lists "gases", "--gas", "air", "--pressure", "1e", "--temperature", "1". If stderr instead lacked "must be numbers", the report would quote that text next to what stderr held. No new row is needed, since the rows' expectations do not change.

@@ -32,8 +32,9 @@
     const struct {
         std::vector<std::string> words;
         int status;
-        // An empty part is found in any text, so an empty expectation here or in err puts no
-        // demand on that stream.
+        // An empty part is found in any text, so searching for it proves nothing. What holds a
+        // stream empty is the check by status at the end of the loop: stderr on a success, stdout
+        // on a refusal.
         const char* out;  // a part of stdout
         const char* err;  // a part of stderr
     } cases[] = {
@@ -56,13 +57,19 @@
         {{"gases", "--gas", "air", "--pressure", "1e", "--temperature", "1"}, 2, "", "must be numbers"},
     };
     for (const auto& c : cases) {
+        // Several cases share a status, so every failure below names the words of its run.
+        SCOPED_TRACE("zorvik-select " + ::testing::PrintToString(c.words));
         const auto outcome = RunSelect(c.words);
         EXPECT_EQ(outcome.status, c.status) << outcome.err;
-        EXPECT_NE(outcome.out.find(c.out), std::string::npos) << outcome.out;
-        EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.out.find(c.out), std::string::npos) << "no \"" << c.out << "\" in stdout: " << outcome.out;
+        EXPECT_NE(outcome.err.find(c.err), std::string::npos) << "no \"" << c.err << "\" in stderr: " << outcome.err;
         // A success must leave stderr empty and a refusal must leave stdout empty; the other
         // stream was already checked for its part above.
-        EXPECT_EQ(c.status == 0 ? outcome.err : outcome.out, "") << "a success writes nothing to stderr";
+        if (c.status == 0) {
+            EXPECT_EQ(outcome.err, "") << "a success writes nothing to stderr";
+        } else {
+            EXPECT_EQ(outcome.out, "") << "a refusal writes nothing to stdout";
+        }
     }
 }
 
